Typing the sample words does avoidable work for each key. The key list is split into freshly allocated strings, each token is measured and translated to a key value at run time, and a new event is allocated for the press and another for the release. The words are fixed, so this preparation should not be repeated while typing. Make the typing loop free of per-key allocation and key lookup. Each entry must still receive the same presses and releases in the same order, and a sample key that has no valid key value should stop the build.

The hot path here is the loop in type_into and the press function it calls, because they run for each key of each sample word. The six rows of kTypings hold 57 keys, so press sends 114 events in one run. The work that GTK does for an event is the point of the program and has to stay. What I can remove is the preparation around each gtk_widget_event call.

That preparation has two parts. First, g_strsplit turns the keys string into a heap-allocated vector with one allocated string per token, and keyval_of then measures each token with g_utf8_strlen before choosing between gdk_unicode_to_keyval and gdk_keyval_from_name. Second, press calls gdk_event_new and gdk_event_free for both GDK_KEY_PRESS and GDK_KEY_RELEASE, and takes a reference on the entry's window each time. Nothing in this depends on run-time input: the strings are constexpr, and the window is the same for the whole word.

The cedilla row shows the cost. Its string has 11 tokens, so the present lines allocate 11 token strings plus the vector, translate 11 tokens and create 22 events. The token "F" becomes 0x46 through gdk_unicode_to_keyval, while "Multi_key" becomes 0xff20 and "space" becomes 0x20 through the name lookup. All of these results are known before the program starts.

I could walk the string in place and drop only g_strsplit. However, gdk_keyval_from_name wants a terminated string, so tokens such as "Multi_key" would still need a copy or a special case, and the translation would still happen for each key. It is simpler to store the key values themselves. A Latin-1 printable character has a keyval equal to its code point, so a char32_t string already is an array of keyvals for nearly everything the table types, including the accented letters in the thai_broken row.

The one exception is Multi_key, whose value 0xff20 can be written as \uFF20 inside the same literal. That escape is less obvious than the name, so the comment on keys has to say what it stands for. I considered separate guint arrays with GDK_KEY_Multi_key spelled out, but they would turn each word into a list of quoted characters and need an array per row. With char32_t literals the rows read as the text being typed, and a blank in the literal is simply the space key.

Storing raw values does lose something: keyval_of would translate a character outside Latin-1, whereas the new loop would send its code point as it stands. A later row with such a character would then type the wrong key without any complaint. I therefore want a static_assert over the whole table that accepts 0x20 to 0x7e, 0xa0 to 0xff and GDK_KEY_Multi_key, and rejects the rest. It also proves that \uFF20 really matches the GDK constant, and it costs nothing at run time. The checking functions each consist of a single return with recursion, so they are valid even in C++11. The constant needs gdk/gdkkeysyms.h, which is part of the GDK library already in use.

For the events, one GdkEvent per word is enough. type_into can create it after the entry has focus, take the single window reference, set the time once and free it after the last key. press then sets the keyval and switches event->type between the press and the release. gtk_widget_event does not take ownership of the event, since the present code frees it afterwards itself, so sending it again is sound as long as no handler modifies it or keeps the bare pointer. Handlers that need an event later are expected to copy it.

I do not share one event across all the entries. The window belongs to a particular entry, so sharing would mean swapping references between words to save only five more allocations. Keeping the lifetime inside type_into leaves the ownership easy to follow: gdk_event_free releases the one window reference taken there.

With the new lines, the cedilla row is a literal whose values run 0x46, 0x72, 0x61, 0x6e, 0xff20, 0x63, 0x27, 0x61, 0x69, 0x73, 0x20. These are the 11 keyvals the entry gets today, now with no token strings and one event instead of 22. The viqr row needs the most care, because it has a space in the middle as well as at the end. It has to yield 15 keys, with 0x20 in eighth and last place, and the trailing space matters because it commits a pending key.

A check should compare the text of each entry with what the present program produces, since a dropped trailing space or a wrong character in the Thai row would show up there. It is also worth confirming that a character such as U+0416 in a row makes the build fail at the static_assert. I expect the saving to be small next to GTK's own handling of a key, and I have not measured it, but the loop ends up shorter as well as cheaper.

@@ -4,6 +4,7 @@
 // way the Input Methods menu does, so the picture shows what a user gets.
 //
 // Usage: im_entries OUTPUT.png   (with GTK_IM_MODULE_FILE naming our cache)
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,35 +17,46 @@
 struct Typing {
     const char* context_id;
     const char* label;
-    // Keys separated by blanks: one character is that character's key, a
-    // longer token a keysym name. The trailing space commits a pending key.
-    const char* keys;
+    // The keyvals to press, in order, ready to go into an event: a Latin-1
+    // character is its own keyval, and \uFF20 is GDK_KEY_Multi_key. The
+    // static_assert below rejects anything else. The trailing space commits a
+    // pending key.
+    const char32_t* keys;
 };
 
 // The Thai method reads Latin-1 key values as TIS-620 bytes: À Ò É Ò ä · Â
 // are the keys of ภาษาไทย.
 constexpr Typing kTypings[] = {
-    {"cedilla", "Cedilla", "F r a n Multi_key c ' a i s space"},
-    {"cyrillic_translit", "Cyrillic (Transliterated)", "p r i v e t space"},
-    {"viqr", "Vietnamese (VIQR)", "T i e ^ ' n g space V i e ^ . t space"},
-    {"thai_broken", "Thai (Broken)", "À Ò É Ò ä · Â space"},
-    {"inuktitut", "Inuktitut (Transliterated)", "i n u k t i t u t space"},
-    {"ipa", "IPA", "t h I n g space"},
+    {"cedilla", "Cedilla", U"Fran\uFF20c'ais "},
+    {"cyrillic_translit", "Cyrillic (Transliterated)", U"privet "},
+    {"viqr", "Vietnamese (VIQR)", U"Tie^'ng Vie^.t "},
+    {"thai_broken", "Thai (Broken)", U"ÀÒÉÒä·Â "},
+    {"inuktitut", "Inuktitut (Transliterated)", U"inuktitut "},
+    {"ipa", "IPA", U"thIng "},
 };
 
-guint keyval_of(const char* token) {
-    if (g_utf8_strlen(token, -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(token));
-    return gdk_keyval_from_name(token);
+constexpr bool is_keyval(char32_t key) {
+    return (key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff) ||
+           key == GDK_KEY_Multi_key;
 }
 
-void press(GtkWidget* entry, guint keyval) {
+constexpr bool are_keyvals(const char32_t* keys) {
+    return *keys == 0 || (is_keyval(*keys) && are_keyvals(keys + 1));
+}
+
+constexpr bool hold_keyvals(const Typing* begin, const Typing* end) {
+    return begin == end || (are_keyvals(begin->keys) && hold_keyvals(begin + 1, end));
+}
+
+static_assert(hold_keyvals(kTypings, kTypings + G_N_ELEMENTS(kTypings)),
+              "keys may hold only Latin-1 characters and GDK_KEY_Multi_key");
+
+// Sends the press and the release of one key, reusing the caller's key event.
+void press(GtkWidget* entry, GdkEvent* event, guint keyval) {
+    event->key.keyval = keyval;
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
-        event->key.keyval = keyval;
-        event->key.time = GDK_CURRENT_TIME;
+        event->type = type;
         gtk_widget_event(entry, event);
-        gdk_event_free(event);
     }
 }
 
@@ -52,9 +64,12 @@
     gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(GTK_ENTRY(entry)->im_context),
                                        typing.context_id);
     gtk_widget_grab_focus(entry);
-    gchar** keys = g_strsplit(typing.keys, " ", -1);
-    for (gchar** key = keys; *key != nullptr; ++key) press(entry, keyval_of(*key));
-    g_strfreev(keys);
+    // One event serves the whole word; only its type and keyval change.
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
+    event->key.time = GDK_CURRENT_TIME;
+    for (const char32_t* key = typing.keys; *key != 0; ++key) press(entry, event, *key);
+    gdk_event_free(event);
 }
 
 }  // namespace
